When the socket fails during the TLS handshake, the error only says that the connection closed, so a reset looks the same as an unreachable host. Include the system's reason for the socket failure in that message. A plain close should keep its present text.

When SSL_connect fails, the queued OpenSSL reason is empty and no verification failure takes precedence, Handshake writes one fixed sentence: the connection closed during the TLS handshake, is the service serving TLS on this port? An empty queue covers two situations, though. Either the peer ended the stream, or a system call on the socket failed. In the second case SSL_get_error gives SSL_ERROR_SYSCALL and errno holds the cause, but nothing here looks at errno. Someone with a routing problem is therefore sent to check the port.

I want to put the cause in parentheses after "handshake", in the same way as the neighbouring "TLS handshake failed (...)" text shows its reason. The opening words and the closing question stay, so a check for either part still matches. A separate sentence for each errno value would need a table for little gain. std::generic_category().message() already supplies the wording, and it only needs the <system_error> header.

The delicate part is reading the right errno. SSL_get_error and the clock are called before the message is built, and either might change errno, so I copy it directly after SSL_connect. I also set it to zero before each attempt, because a leftover value from a previous round of the loop could otherwise pass for the cause. The copy is used only when the reason is SSL_ERROR_SYSCALL and the value is not zero. Any other failure with an empty queue keeps the present sentence.

Take a peer that resets the connection, so that errno is ECONNRESET. Today the text is "the connection closed during the TLS handshake: is the service serving TLS on this port?". Afterwards, on Linux, it reads "the connection closed during the TLS handshake (Connection reset by peer): is the service serving TLS on this port?". With EHOSTUNREACH the parentheses hold "No route to host". A test should pin down the reset case and also a peer that closes cleanly, where no parentheses may appear. TcpSocket passes its error string to Handshake, so the longer text probably reaches its log.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace parley {
 namespace {
@@ -192,7 +193,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + options.handshake_timeout;
   while (true) {
+    // Zeroed first, so that a value left by an earlier call is not taken for the cause of this
+    // one's failure, and copied at once, before the calls below can change it.
+    errno = 0;
     const int rc = SSL_connect(ssl);
+    const int socket_error = errno;
     if (rc == 1) return session;
     const int reason = SSL_get_error(ssl, rc);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -221,9 +226,14 @@
     } else {
       const std::string queued = QueuedErrorReason();
       if (queued.empty()) {
-        *error =
-            "the connection closed during the TLS handshake: is the service "
-            "serving TLS on this port?";
+        // errno tells the cause only when a system call failed; a plain close by the peer has
+        // none to give.
+        const std::string cause =
+            reason == SSL_ERROR_SYSCALL && socket_error != 0
+                ? " (" + std::generic_category().message(socket_error) + ")"
+                : std::string();
+        *error = "the connection closed during the TLS handshake" + cause +
+                 ": is the service serving TLS on this port?";
       } else {
         *error = "TLS handshake failed (" + queued +
                  "): is the service serving TLS on this port?";
